The index dataset tests compare walked records as run-together text such as "A2 A3 A4 AA6 ", which joins CODIGO and ITEM without a separator and ends in a blank. Code "AA" with item "6" therefore reads the same as code "A" with item "A6", and a failure leaves the reader searching one long string. Make the expected text show where the code ends and the item begins, with one record per line. The key search checks should also state the code of the record found, as today they look at the item at most. The covered orders and ranges stay as they are.

Walk goes through the dataset from First to Eof and builds one string: CODIGO, then ITEM, then a blank for each record. The checks compare that string with literals such as "A2 A4 B1 B5 C3 ". This works as a compact notation while a code has one letter. It stops being clear when the first test appends a record with the code "AA" and the item "6".

That record reads "AA6". A record with CODIGO "A" and ITEM "A6" gives exactly the same text, so the expectation does not say which field holds what. This matters more here than in most tests, because the CODITEM tag is built on CODIGO+ITEM. A mix-up between the two parts of the key is a mistake these tests ought to make visible, and the text they compare should not hide it.

The second weakness is how a failure reads. Actual and expected are two long lines that differ somewhere in the middle, and each ends in a blank that is easy to overlook. GoogleTest prints a line-by-line comparison when the compared strings contain newlines, so putting each record on its own line makes the report point at the record that is missing or misplaced. I get that from the text alone, without a custom matcher or a failure message on every check.

The key searches have a related gap. After FindKey({"B"}) the test looks only at ITEM and expects "1", and after GotoKey it looks only at ITEM and expects "6". Neither check says which code the record carries. FindKey({"C", "3"}) is asserted to succeed, but the record it lands on is not checked before Edit changes it. Once a single record has a readable form, each of these places can state the whole record in one short comparison.

So I split the spelling of a record from the walk. A small fixture helper, Shown, returns CODIGO, a slash and ITEM for the record the dataset stands on, and Walk appends that plus a newline for each record. FieldByName is a const member of DataSet, so Shown can take a const reference, while Walk still needs a mutable one because it moves. Having both kinds of check use the same helper means that a record is spelled the same way in a walk and after a search.

For the walk after the post and the append, the present helper returns "A2 A3 A4 AA6 B1 B5 ". The new one returns six lines: A/2, A/3, A/4, AA/6, B/1 and B/5, each ended by a newline. The imagined record with code "A" and item "A6" becomes A/A6 and can no longer pass for AA/6. For the descending QTD tag the present text is "B5 A2 B1 AA6 A4 ", and the new text holds the same five records in the same order as B/5, A/2, B/1, AA/6 and A/4.

I consider returning a vector of strings instead. It would separate the records just as well, but GoogleTest prints a vector as one braced line, so the report would still be a long row to scan. Adjacent string literals, one per line, keep the expectation in the source in the same shape as the text in the report. I also leave QTD out of the spelling. It would show why the QTD tag yields its order, but it would bring the text form of a numeric field into every walk, and that is not the subject of these checks.

The edge case is a walk that finds nothing. In the master/detail test the master's last step leads to a detail without records, and the check expects an empty string. The loop body does not run then, so Walk still returns "" and that check holds as written. A separator placed between records, instead of a newline after each one, would need a special case for the first record, so I end every line the same way.

The expectations for the searches follow from what the test already establishes. The walk before FindKey({"B"}) lists item 1 first among the B records, so a partial key that stops at item "1" must show B/1. The set-key search for "AA" can only stop at the one record with that code, the item "6", hence AA/6. The record found for C and 3 is the one the edit then turns into A and 3, which the next walk confirms, so C/3 is the right text before the edit.

No check becomes weaker: each walk names the same records in the same order, and the search checks compare CODIGO in addition to ITEM. The ASSERT_TRUE and EXPECT_TRUE calls around the searches stay, since they test the return value and not the position. Both helpers live inside the fixture, so the new spelling matters to these tests alone, and they need no further header.

@@ -29,9 +29,16 @@
     t.DefineTag("ITENS.CDX", dbase::TagDefinition{"CODITEM", "CODIGO+ITEM", "", false, false});
     t.DefineTag("ITENS.CDX", dbase::TagDefinition{"QTD", "QTD", "QTD > 2", false, true});
   }
+  // The current record as the checks spell it: CODIGO and ITEM with a slash between them, which
+  // tells "AA/6" from "A/A6".
+  std::string Shown(const TTableDataSet& ds) {
+    return ds.FieldByName("CODIGO").AsString() + "/" + ds.FieldByName("ITEM").AsString();
+  }
+  // The records from first to last, one line each, so that a failed check shows the lines that
+  // differ; "" when there are none.
   std::string Walk(TTableDataSet& ds) {
     std::string seen;
-    for (ds.First(); !ds.Eof(); ds.Next()) seen += ds.FieldByName("CODIGO").AsString() + ds.FieldByName("ITEM").AsString() + " ";
+    for (ds.First(); !ds.Eof(); ds.Next()) seen += Shown(ds) + "\n";
     return seen;
   }
   std::string Check() {
@@ -52,10 +59,16 @@
   EXPECT_EQ(ds_.IndexTagName(3), "QTD");
   EXPECT_EQ(ds_.IndexTagExpression(2), "CODIGO+ITEM");
   EXPECT_FALSE(ds_.IsSequenced());
-  EXPECT_EQ(Walk(ds_), "A2 A4 B1 B5 C3 ");
+  EXPECT_EQ(Walk(ds_),
+            "A/2\n"
+            "A/4\n"
+            "B/1\n"
+            "B/5\n"
+            "C/3\n");
 
   // A post that changes the key moves the record in the order; an append joins it.
   ASSERT_TRUE(ds_.FindKey({"C", "3"}));
+  EXPECT_EQ(Shown(ds_), "C/3");
   ds_.Edit();
   ds_.FieldByName("CODIGO").SetAsString("A");
   ds_.Post();
@@ -64,24 +77,39 @@
   ds_.FieldByName("ITEM").SetAsString("6");
   ds_.FieldByName("QTD").SetAsString("4");
   ds_.Post();
-  EXPECT_EQ(Walk(ds_), "A2 A3 A4 AA6 B1 B5 ");
+  EXPECT_EQ(Walk(ds_),
+            "A/2\n"
+            "A/3\n"
+            "A/4\n"
+            "AA/6\n"
+            "B/1\n"
+            "B/5\n");
 
   // A partial key finds the first record it begins; GotoKey from the set-key buffer.
   ASSERT_TRUE(ds_.FindKey({"B"}));
-  EXPECT_EQ(ds_.FieldByName("ITEM").AsString(), "1");
+  EXPECT_EQ(Shown(ds_), "B/1");
   EXPECT_FALSE(ds_.FindKey({"Z"}));
   ds_.SetKey();
   ds_.FieldByName("CODIGO").SetAsString("AA");
   EXPECT_TRUE(ds_.GotoKey());
-  EXPECT_EQ(ds_.FieldByName("ITEM").AsString(), "6");
+  EXPECT_EQ(Shown(ds_), "AA/6");
 
   // A range, and a descending FOR tag that leaves records out.
   ds_.SetIndexName("CODIGO");
   ds_.SetRange("A", "AA");
-  EXPECT_EQ(Walk(ds_), "A2 A3 A4 AA6 ");
+  EXPECT_EQ(Walk(ds_),
+            "A/2\n"
+            "A/3\n"
+            "A/4\n"
+            "AA/6\n");
   ds_.CancelRange();
   ds_.SetIndexName("QTD");
-  EXPECT_EQ(Walk(ds_), "B5 A2 B1 AA6 A4 ");
+  EXPECT_EQ(Walk(ds_),
+            "B/5\n"
+            "A/2\n"
+            "B/1\n"
+            "AA/6\n"
+            "A/4\n");
   ds_.Close();
   EXPECT_EQ(Check(), "");
 }
@@ -97,9 +125,13 @@
   ds_.SetMasterFields("CODIGO");
   ds_.SetMasterSource(&source);
   ds_.Open();
-  EXPECT_EQ(Walk(ds_), "A2 A4 ");
+  EXPECT_EQ(Walk(ds_),
+            "A/2\n"
+            "A/4\n");
   master.Next();
-  EXPECT_EQ(Walk(ds_), "B1 B5 ");
+  EXPECT_EQ(Walk(ds_),
+            "B/1\n"
+            "B/5\n");
   master.Next();
   EXPECT_EQ(Walk(ds_), "");
   ds_.Close();
